When two saves of the same file overlap, for example from two running instances, the later one treats the earlier one's unfinished temporary file as a leftover and deletes it. The earlier save then fails at its final step, although nothing is wrong with the disk or the data. Clearing leftovers should spare a temporary file that a running save holds, so that both saves can finish and the last to finish wins. Temporaries of killed saves must still go at once. Where it cannot be determined whether a file is in use, it should be removed as it is today.

The cleanup in `remove_stale_of` decides by name and file type. Once a directory entry has passed the name check, the only remaining question is whether `lstat` reports a regular file, and then it is unlinked. Nothing there distinguishes a temporary abandoned by a killed process from one that another process is filling at that moment. `replace` runs this cleanup before it creates its own temporary whenever `follow` is set, so every overlapping save of the same target is exposed to it.

Take process A saving `list.m3u` while its writer is halfway through, and process B starting a save of the same path. Under the present lines B unlinks A's temporary, writes its own and renames it. A keeps writing into a file without a name, `write_and_close` succeeds, `rename(temp, target)` fails with ENOENT, and A returns -1. The playlist writers and the config writer both test that result against 0, so A probably reports a failed save for no good reason. The config code also calls `save_file_remove_stale` directly, which can hit a running save in the same way.

An age limit on the temporaries is the obvious alternative, but it is wrong in both directions. A slow save can outlive any limit, and a fresh leftover would survive, although the header promises that leftovers of a killed save are gone when `save_file_replace` returns. Putting a process id into the name would change the name pattern that the cleanup matches, and process ids are reused. An advisory lock through `flock` fits better, because the kernel drops it when the process dies. A killed save therefore leaves an unlocked file that can be removed immediately.

The writer takes an exclusive lock on its temporary, and the cleanup tries a shared one without blocking. Shared is enough to conflict with the writer, and it lets two cleanups look at the same leftover without mistaking each other for a running save. Only EWOULDBLOCK counts as in use. If the file cannot be opened for reading, or the file system offers no locks, the file is unlinked as it is now. That leaves a temporary without read permission as exposed as today, but it does not let leftovers accumulate in such places.

Creating the file and locking it are two calls, so a cleanup can get in between. For that reason the cleanup holds its shared lock across the unlink. The writer then either finds the lock taken, or gets it after the name has already disappeared, which a following `lstat` detects. In both cases `create_temporary` closes the descriptor and tries another name within its existing loop. I check the name rather than the link count, since some file systems may not report link counts reliably.

The other gap is at the end. `write_and_close` closes the stream before `rename` runs, and that would release the lock while the temporary still has its old name. A `flock` lock belongs to the open file description, so a duplicate descriptor made beforehand keeps it alive. `replace` closes that duplicate only after the rename, or after the unlink on failure. If the duplication itself fails, the save still proceeds, with the lock ending at `fclose`.

With the same two processes, B now gets EWOULDBLOCK on A's temporary and leaves it alone. B writes and renames its own file, and A's later rename succeeds as well, so both return 0 and `list.m3u` holds A's contents, because A finished last. If A is killed halfway instead, its lock is gone, B's shared lock succeeds, and the leftover is unlinked before B creates anything.

A test should start a save whose writer callback runs a second save of the same path, then expect 0 from both, the outer contents in the file and no temporary beside it. This works within one process, because separate opens have separate `flock` locks. A second test should place an unlocked file with a matching name beside the target and expect it to be gone after a save. Calling `save_file_remove_stale` from inside a writer covers the direct path.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -82,6 +83,24 @@
     close(fd);
 }
 
+// Locks a temporary file just created, which tells other saves that it is in use; the lock goes
+// with the process that holds it. False when a search for stale files came first: that one
+// removes the file. Where the file system has no locks, the file is used without one.
+bool claim_temporary(int fd, const char *temp) {
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    struct stat st;
+    return lstat(temp, &st) == 0;
+}
+
+// Removes a temporary file unless a running save has it locked. The lock taken here is kept
+// until the file is gone, so that its writer cannot claim it in between.
+void remove_unless_in_use(const char *temp) {
+    const int fd = open(temp, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const bool in_use = fd >= 0 && flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!in_use) unlink(temp);
+    if (fd >= 0) close(fd);
+}
+
 // Removes the temporary files that killed saves of `target` left beside it.
 void remove_stale_of(const char *target) {
     char dir[PATH_SIZE];
@@ -101,7 +120,7 @@
         char stale[PATH_SIZE];
         if (snprintf(stale, sizeof stale, "%s/%s", dir, name) >= static_cast<int>(sizeof stale)) continue;
         struct stat st;
-        if (lstat(stale, &st) == 0 && S_ISREG(st.st_mode)) unlink(stale);
+        if (lstat(stale, &st) == 0 && S_ISREG(st.st_mode)) remove_unless_in_use(stale);
     }
     closedir(d);
 }
@@ -116,7 +135,12 @@
         for (int k = 0; k < SUFFIX_LENGTH; ++k) temp[n + k] = SUFFIX_CHARS[pick(random)];
         temp[n + SUFFIX_LENGTH] = '\0';
         const int fd = open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd < 0) {
+            if (errno == EEXIST) continue;
+            return -1;
+        }
+        if (claim_temporary(fd, temp)) return fd;
+        close(fd);
     }
     return -1;
 }
@@ -137,6 +161,7 @@
         return write_and_close(fd, write, context, false) ? 0 : -1;
     }
     // What a killed save of this file left is removed first; it may be what fills the disk.
+    // A save that is still running keeps its temporary file.
     if (follow) remove_stale_of(target);
     char temp[PATH_SIZE];
     const int fd = create_temporary(target, exists ? (st.st_mode & 07777) : new_mode, temp);
@@ -148,10 +173,13 @@
             // Only a privileged user may give a file away; it then stays the writer's.
         }
     }
-    if (!write_and_close(fd, write, context, follow) || rename(temp, target) != 0) {
-        unlink(temp);
-        return -1;
-    }
+    // The lock lasts as long as any descriptor of the file; this one keeps it after the file is
+    // closed, until the temporary name is gone.
+    const int lock = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    const bool saved = write_and_close(fd, write, context, follow) && rename(temp, target) == 0;
+    if (!saved) unlink(temp);
+    if (lock >= 0) close(lock);
+    if (!saved) return -1;
     if (follow) sync_folder_of(target);
     return 0;
 }
